A form opened with ShowModal while a busy cursor is in force keeps the hourglass over its fields and buttons for as long as it is open, although it is waiting for the user. While such a form runs, the hourglass should be gone and the normal pointers should show. Once the form closes, the caller's busy state must be back as it was.

BusyCursor pushes Qt::WaitCursor onto Qt's application-wide override stack in its constructor and pops one entry in its destructor. An override cursor beats the cursor of every widget, and it stays until it is popped. TForm::ShowModal only hands the form to interaction().runModal, so a caller that opens a form inside a BusyCursor scope carries its hourglass into the form. The text fields then lose their I-beam, and the form looks as if it were still working when it is in fact waiting for input. Callers could end their busy scope before opening a form, but a form opened deep inside long work cannot know which scopes are open above it.

ShowModal is the right place, because that is where the program stops working and starts waiting for the user. I will add a small scope class, BusyPause, that pops the hourglass when it is constructed and pushes it back when it is destroyed. Pushing Qt::ArrowCursor on top instead would be shorter, but an arrow override would still hide the I-beam and any other cursor that a widget sets. The override stack has to be free of the hourglass for the form's own cursors to show.

Busy scopes can nest, so popping once is not enough: BusyPause pops as long as the top entry has the shape Qt::WaitCursor, and it counts the pops. It needs no copies of the cursors, since each popped entry is the same standard shape. An override of another shape on top stops the loop, so a cursor that somebody set on purpose stays in force. The destructor pushes the counted number back, which also covers an exception leaving runModal. The enclosing BusyCursor destructors then find the entries that they expect to pop.

Take two nested BusyCursor objects around a ShowModal call. Today QApplication::overrideCursor() has the shape Qt::WaitCursor throughout the form's run. With BusyPause the count becomes 2, overrideCursor() is null while the form runs, and two hourglass entries are back when ShowModal returns. With no override set, the count stays 0 and the cursor stack is left alone. A BusyCursor created and destroyed by a handler inside the form still works, because it pushes onto the cleared stack and pops its own entry. One pattern would go wrong: if code turned the hourglass on before the form and off from within it, the pop inside would have no effect and the hourglass would return afterwards. BusyCursor and BusyScope are both tied to a scope, so this is unlikely, but direct setBusy calls still have to be checked for it.

A test can install an Interaction whose runModal records overrideCursor(). It should pin down that the override is null during the run under one and under two BusyCursor scopes, that the hourglass is back after the return, and that it is gone once the scopes end. A further case with Qt::CrossCursor as the override should find that cursor still set during the run. The result of ShowModal remains whatever runModal returns.

@@ -3,6 +3,7 @@
 #include "Interaction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
@@ -72,6 +73,35 @@
 
 namespace {
 
+// Lifts the hourglass for the scope, however many busy scopes are open, and puts it back as it was. An
+// override cursor of another shape is somebody's choice and stays.
+class BusyPause {
+public:
+    BusyPause()
+    {
+        while (hourglassOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++lifted_;
+        }
+    }
+    ~BusyPause()
+    {
+        for (; lifted_ > 0; --lifted_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    static bool hourglassOnTop()
+    {
+        const QCursor* top = QApplication::overrideCursor();
+        return top && top->shape() == Qt::WaitCursor;
+    }
+
+    int lifted_ = 0;
+};
+
 // No button of a form is auto-default: Enter in a field presses a button only when the form names it with
 // setDefault(true) (QDialog would otherwise press the first button of the focus chain, or the last one
 // focused). Enter on a focused button still presses that button.
@@ -110,7 +140,12 @@
 
 TForm::TForm(QWidget* owner) : QDialog(owner) { installEventFilter(new EnterKeys(this)); }
 
-int TForm::ShowModal() { return interaction().runModal(this); }
+int TForm::ShowModal()
+{
+    // The form waits for the user, even when the caller is in the middle of long work.
+    const BusyPause pause;
+    return interaction().runModal(this);
+}
 
 int TForm::RunChild(TForm& child)
 {
